The `keys` measurement of e2e_timing always types Return to leave the title prompt and then Down and Up by turns. A program that opens without a prompt, needs other keys to get going, or moves with other keys cannot be measured. Let the user choose both sets: `--first KEYS` and `--cycle KEYS`, placed before the commands, each taking X key names separated by commas. An empty `--first` types nothing before the timed keys. A key that is unknown or needs Shift should be refused before any program starts. Without the options, `keys` must behave as it does today.

The `keys` measurement has its keyboard script written into the code. After the first picture settles, it calls `screen.press(XK_Return)` and waits for a change, and then the timed loop presses `i % 2 ? XK_Up : XK_Down`. That suits a program with a title prompt followed by a vertical menu, and little else.

The limits show up in three ways. A program without a prompt may ignore Return, and then `until_changed` returns a negative value and the measurement stops with "Return changed nothing". A program that needs two keys to reach its main view gets only one. A program that pages or moves sideways may not react to Down at all, so its first timed press fails in the same manner.

The command line offers no way round this. `named_commands` starts at index 3 and demands an `=` in each argument, so `keys 4 --cycle Page_Down,Page_Up a=./a` fails at `--cycle` and ends in `usage()`, which returns 2. This also helps me: an option whose value is a separate argument has no `=`, so it is always an error today, and giving it a meaning changes no command line that currently works. The spelling `--cycle=...` would be different, because it already parses as a command named `--cycle`, so I leave that form alone.

Two lists are needed because the two groups of keys have different roles. The first group brings the program to the state worth measuring and is not timed; the second is repeated and timed. I put them in a `KeyPlan` with members `first` and `cycle`, whose default values are Return, and Down followed by Up. A run without options therefore takes the same path through the same keys, and the defaults live in one place instead of in two `press` calls.

In the timed loop the key becomes `plan.cycle[i % plan.cycle.size()]`. With the default list, `i` equal to 0, 1, 2 gives Down, Up, Down, exactly what the conditional gives now. With `--cycle j,k,l` and 5 presses, the sequence is j, k, l, j, k. PRESSES still counts single key presses, not complete rounds, so the number of figures per command does not depend on the length of the list.

The initial Return becomes a loop over `plan.first`. Each key is pressed, must change the picture, and is followed by the existing 100 ms settling wait before the next one. The settling matters with several keys: if the second were pressed while the first was still being drawn, a late change from the first could be taken for the answer to the second. For `--first ""` the loop body never runs, and the timed keys start from the picture that has already been settled for 300 ms.

I keep the rule that an initial key must change the picture. Dropping it would let a mistyped setup go unnoticed, and the timed figures would then describe the wrong screen. The message now takes the key name from the plan, so for the default it still reads "Return changed nothing in" followed by the command's name. The message for a timed key keeps its wording and its press number.

For the names I use `XStringToKeysym`, which is part of Xlib and accepts the same vocabulary that the `XK_` constants are built on: `Page_Down`, `a`, `space`. A comma can separate them because the comma key itself has the name `comma`. I store the name as the user typed it alongside the `KeySym`, rather than converting back with `XKeysymToString`, because several names can share one keysym and a message should repeat the spelling from the command line.

A valid name is not enough, though. `press` turns the keysym into a key code and sends a bare press and release, with no modifier. For `A` on an ordinary layout, `XKeysymToKeycode` returns the code of the key that types `a`, so the program would silently receive the lower-case letter. `can_press` therefore asks `XkbKeycodeToKeysym` what the key gives in the first group at level 0 and accepts it only if that is the same keysym. A key missing from the keyboard gives code 0 and is refused too.

I could hold Shift around such a key instead. That would add two more key events to every measurement, and a program may react to Shift itself, which would blur what the first change of the picture belongs to. Refusing with a clear message is the safer start. `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which belongs to Xlib, so the program links against nothing new. I prefer it to `XKeycodeToKeysym`, which is deprecated.

The check applies only to keys from the options. The built-in ones skip it, so an unusual keyboard layout cannot make the default run refuse to start where it starts today. All the option handling happens in `main` before `keys` is called, so a bad name costs no program start and no wait. It prints the reason and then the usage text, and returns 2 like other argument errors.

`key_options` reads option and value pairs from index 3 and stops at the first argument that is neither option, returning that index for `named_commands` to start from. Three cases need care. An option as the last argument has no value. An empty `--cycle` would make the modulo divide by zero, so it gets its own message. And options with no command after them would pass the existing loop with nothing to run, since it simply returns true; the function returns -1 there. Only `keys` calls it, so `startup` still rejects `--first` for its missing `=`.

One consequence is worth knowing: the median covers all timed presses, so a cycle mixing a cheap key with an expensive one yields one figure for both. Someone who wants them separately can run twice, provided each key keeps changing the picture by itself. The comment at the top and the usage text both have to describe the options, and the comment should also state that each key must change the picture.

Checks should first pin down that a run without options types Return, Down, Up, Down and prints the same kinds of lines as now. Next, `--cycle j,k,l` with 5 presses should reach a small test window as j, k, l, j, k after one Return, and `--first ""` should send no Return. Finally, `--cycle ""`, `--cycle A`, `--first Nonsense`, an option without a value, and options without a command should each return 2 before any program starts.

@@ -5,13 +5,20 @@
 //       From the start of each command to the first moment its window shows
 //       a pixel that is not black. The commands take turns, RUNS times
 //       each, so that a machine busy for a while slows them alike.
-//   e2e_timing keys PRESSES NAME=COMMAND [NAME=COMMAND...]
+//   e2e_timing keys PRESSES [--first KEYS] [--cycle KEYS]
+//                   NAME=COMMAND [NAME=COMMAND...]
 //       Starts each command in turn, waits for its first picture to settle
 //       (the program's title prompt) and reads its resident memory there,
-//       types Return, and then Down and Up by turns PRESSES times, each
-//       once the picture before has settled: from each key to the first
-//       change of the window's picture, and the processor time all the
-//       program's threads spent from the key until the picture settled.
+//       types the --first keys once each (Return unless given), and then
+//       the --cycle keys (Down,Up unless given) by turns until PRESSES of
+//       them are typed, each key once the picture before has settled: from
+//       each --cycle key to the first change of the window's picture, and
+//       the processor time all the program's threads spent from the key
+//       until the picture settled.
+//       KEYS are X key names with commas between them, such as
+//       Page_Down,a,comma. Each key must be on the keyboard without Shift
+//       and must change the picture. --first "" types no key before the
+//       timed ones.
 //
 // Prints every figure in milliseconds and the median (keys: and the
 // largest), one line a measurement, and with two commands or more the
@@ -19,6 +26,7 @@
 // through the XTEST extension, as xdotool types them; pictures are read
 // with MIT-SHM. Needs no window manager: the programs' windows are
 // children of the root.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -177,6 +185,12 @@
         }
         return mapped_;
     }
+    // Whether press() types this very key: the keyboard has it, and gives it
+    // without Shift or another modifier.
+    bool can_press(KeySym sym) {
+        KeyCode code = XKeysymToKeycode(display_, sym);
+        return code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) == sym;
+    }
     void press(KeySym sym) {
         KeyCode code = XKeysymToKeycode(display_, sym);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -311,8 +325,21 @@
     double rss = 0;                  // MB at the first picture
 };
 
-bool keys(XScreenWatch& screen, int presses, const std::string& name, const std::string& command,
-          KeyFigures& figures) {
+struct Key {
+    std::string name;  // as the user wrote it
+    KeySym sym;
+};
+
+// The keys typed in each program.
+struct KeyPlan {
+    // Once each, untimed: past the title prompt.
+    std::vector<Key> first = {{"Return", XK_Return}};
+    // By turns, timed; never empty.
+    std::vector<Key> cycle = {{"Down", XK_Down}, {"Up", XK_Up}};
+};
+
+bool keys(XScreenWatch& screen, int presses, const KeyPlan& plan, const std::string& name,
+          const std::string& command, KeyFigures& figures) {
     screen.forget();
     Program program(command);
     Window window = first_picture(screen, program, Clock::now());
@@ -325,16 +352,19 @@
     std::vector<char> picture;
     settle(grabber, picture, std::chrono::milliseconds(300));  // the title prompt
     figures.rss = rss_mb(program.pid());
-    screen.press(XK_Return);
-    if (until_changed(grabber, picture, Clock::now()) < 0) {
-        std::fprintf(stderr, "e2e_timing: Return changed nothing in %s\n", name.c_str());
-        return false;
-    }
-    settle(grabber, picture, std::chrono::milliseconds(100));
+    for (const Key& key : plan.first) {
+        screen.press(key.sym);
+        if (until_changed(grabber, picture, Clock::now()) < 0) {
+            std::fprintf(stderr, "e2e_timing: %s changed nothing in %s\n", key.name.c_str(),
+                         name.c_str());
+            return false;
+        }
+        settle(grabber, picture, std::chrono::milliseconds(100));
+    }
     for (int i = 0; i < presses; ++i) {
         double cpu_before = cpu_ms(program.pid());
         Clock::time_point start = Clock::now();
-        screen.press(i % 2 ? XK_Up : XK_Down);
+        screen.press(plan.cycle[i % plan.cycle.size()].sym);
         double ms = until_changed(grabber, picture, start);
         if (ms < 0) {
             std::fprintf(stderr, "e2e_timing: key %d changed nothing in %s\n", i + 1, name.c_str());
@@ -347,12 +377,12 @@
     return true;
 }
 
-int keys(XScreenWatch& screen, int presses, const std::vector<std::string>& names,
-         const std::vector<std::string>& commands) {
+int keys(XScreenWatch& screen, int presses, const KeyPlan& plan,
+         const std::vector<std::string>& names, const std::vector<std::string>& commands) {
     std::vector<double> to_picture, cpu, rss;
     for (size_t i = 0; i < commands.size(); ++i) {
         KeyFigures figures;
-        if (!keys(screen, presses, names[i], commands[i], figures)) return 1;
+        if (!keys(screen, presses, plan, names[i], commands[i], figures)) return 1;
         print(("key to picture " + names[i]).c_str(), figures.to_picture, true);
         print(("CPU per picture " + names[i]).c_str(), figures.cpu, true);
         std::printf("RSS at the first picture %s: %.1f MB\n", names[i].c_str(), figures.rss);
@@ -366,9 +396,51 @@
     return 0;
 }
 
-bool named_commands(int argc, char** argv, std::vector<std::string>& names,
+// Reads `list`, X key names with commas between them, into `typed`; false,
+// having said why, when one of them cannot be typed.
+bool key_list(XScreenWatch& screen, const std::string& list, std::vector<Key>& typed) {
+    typed.clear();
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "e2e_timing: no X key is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (!screen.can_press(sym)) {
+            std::fprintf(stderr, "e2e_timing: the keyboard lacks %s, or needs Shift for it\n",
+                         name.c_str());
+            return false;
+        }
+        typed.push_back({name, sym});
+    }
+    return true;
+}
+
+// Reads the options between PRESSES and the commands into `plan`; returns
+// the index of the first command, or -1 when the options are wrong or no
+// command follows them.
+int key_options(XScreenWatch& screen, int argc, char** argv, KeyPlan& plan) {
+    int i = 3;
+    for (; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--first" && option != "--cycle") break;
+        if (i + 1 == argc) return -1;
+        if (!key_list(screen, argv[i + 1], option == "--first" ? plan.first : plan.cycle))
+            return -1;
+    }
+    if (plan.cycle.empty()) {
+        std::fprintf(stderr, "e2e_timing: --cycle needs at least one key\n");
+        return -1;
+    }
+    return i < argc ? i : -1;
+}
+
+// Splits the arguments from index `from` on into names and commands.
+bool named_commands(int argc, char** argv, int from, std::vector<std::string>& names,
                     std::vector<std::string>& commands) {
-    for (int i = 3; i < argc; ++i) {
+    for (int i = from; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
         if (eq == std::string::npos) return false;
@@ -381,7 +453,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: e2e_timing startup RUNS NAME=COMMAND [NAME=COMMAND...]\n"
-                 "       e2e_timing keys PRESSES NAME=COMMAND [NAME=COMMAND...]\n");
+                 "       e2e_timing keys PRESSES [--first KEYS] [--cycle KEYS]\n"
+                 "                       NAME=COMMAND [NAME=COMMAND...]\n"
+                 "KEYS are X key names with commas between them, such as Down,Up\n");
     return 2;
 }
 
@@ -404,8 +478,11 @@
         return 1;
     }
     std::vector<std::string> names, commands;
-    if (!named_commands(argc, argv, names, commands)) return usage();
-    if (what == "keys") return keys(screen, count, names, commands);
+    KeyPlan plan;
+    int from = what == "keys" ? key_options(screen, argc, argv, plan) : 3;
+    if (from < 0) return usage();
+    if (!named_commands(argc, argv, from, names, commands)) return usage();
+    if (what == "keys") return keys(screen, count, plan, names, commands);
     if (what != "startup") return usage();
     return startup(screen, count, names, commands);
 }
